The deghosting benchmark ignores what the comparison returns, so a row whose comparison never got its working bitmap still reports a time as if it were valid. Such a row should end with an error, and a row that stamps no ghost block should say so beside its time.

The timing loop in deghostPreview passes the return value of MP_DeGhostExposure straight to benchmark::DoNotOptimize and never looks at it. That function returns 1 when something was stamped, 0 when nothing was, and -1 when the working bitmap cannot be had. All three outcomes currently end in an ordinary timing. A -1 is the worst case, because a comparison that gives up early probably looks very fast and could be mistaken for a speedup.

I keep the result in a variable and test it inside the loop. A negative value calls state.SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after that call. I prefer break to return because MP_UI_SetDeGhostLocal(1) follows the loop and must still run, otherwise the row with local set to 0 would leave the setting changed. A single trial call before the loop would be simpler, but it would miss a failure in a later iteration.

A result of 0 is a valid answer from the engine, so I do not treat it as an error. It does mean that the time contains no stamping, which the row is supposed to cover, so the row gets a label. The label can rely on the last result: the image, the reference bitmap and the strength are the same in each iteration, and the ghost maps only receive stamps. The opening comment should describe both outcomes, since it tells the reader how to interpret the rows.

If the call returns -1, the present loop carries on and prints a time, while the new loop stops at that iteration and the row shows the error text. If it returns 0, the time is still printed, now with "nothing stamped" beside it. If it returns 1, the row has neither error nor label, and the only extra work in the timed loop is one integer comparison. A check should pin down that the local setting is back at 1 after a failed row.

@@ -4,7 +4,9 @@
 // and the merge rows of a 6000 x 4000 record cut into 64 bands, run as job
 // threads the way the HDR computation runs them. The maps are not reset
 // between iterations (stamps only saturate); every comparison prints its
-// deghost line.
+// deghost line. A comparison that cannot get its working bitmap ends its row
+// with an error; a row that stamps nothing is labelled, since its time then
+// leaves the stamps out.
 #include "engine/alignment/deghosting.h"
 #include "engine/alignment/merge_record.h"
 #include "engine/engine_init.h"
@@ -49,9 +51,19 @@
     const float f = MP_UI_GetScalingFactor();
     const int fw = int(kDeghostWidth / f), fh = int(kDeghostHeight / f);
     std::vector<int16_t> previewMap(bitmap.size(), 0), fullMap(size_t(fw) * fh, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MP_DeGhostExposure(kDeghostWidth, kDeghostHeight, fw, fh, moved.data(), bitmap.data(),
-                                                    previewMap.data(), fullMap.data(), 0.5f));
+    int stamped = 0;
+    for (auto _ : state) {
+        stamped = MP_DeGhostExposure(kDeghostWidth, kDeghostHeight, fw, fh, moved.data(), bitmap.data(),
+                                     previewMap.data(), fullMap.data(), 0.5f);
+        benchmark::DoNotOptimize(stamped);
+        if (stamped < 0) {
+            state.SkipWithError("MP_DeGhostExposure could not get its working bitmap");
+            break;
+        }
+    }
+    // Every comparison has the same input, so the last result stands for all.
+    if (stamped == 0)
+        state.SetLabel("nothing stamped");
     MP_UI_SetDeGhostLocal(1);
 }
 BENCHMARK(deghostPreview)->Arg(0)->Arg(1)->ArgNames({"local"})->Unit(benchmark::kMillisecond);
